The LV2 peer runner cannot benchmark plug-ins that require the LV2 worker schedule feature. The host does not offer it, so load turns them away. Please support it, and offer it to plug-ins that list it as optional too.

Work scheduled during run should be carried out off the calling thread, so that a timed block does not include it. Responses should reach the plug-in after its processing, in the same or a later block. load should fail with a message if background processing cannot start, and destruction should wait for work in progress before the plug-in is shut down.

The host side of the runner offers a plug-in exactly five features: URID map, URID unmap, the options array, boundedBlockLength and hardRTCapable. build fills features[0] to features[4], and supports compares a required feature against those five URIs. The comment above supports states the consequence: any other required feature makes load fail. LV2_WORKER__schedule is not among the five, so a plug-in that requires it can never be measured.

That matters because the worker extension is the standard way for an LV2 plug-in to keep slow work, such as rebuilding a table or allocating memory, out of its audio callback. A plug-in that lists the feature as optional has a quieter problem. It loads today, but without the feature it has to fall back on something else, perhaps doing the slow work inside run. Its timings then describe a mode that users of an ordinary host would rarely meet.

Accepting the URI in supports alone would be wrong, because the plug-in would find no schedule_work function to call. The host has three duties. It supplies an LV2_Worker_Schedule whose function takes requests during run. It calls the plug-in's work function with each request. It then hands any responses to work_response in the run context and calls end_run after every run if the plug-in provides that function.

The main choice is where work runs. The simplest host calls work directly from schedule_work, which the extension permits for offline rendering. I reject that here because the runner exists to time a peer. LimiterCostCompare.cpp calls peer.run (in, out, count), and anything done inside that call would be charged to the block. The plug-in has asked for this work to be kept out of the block, so I use a separate thread, as a live host would.

The run side should not block or allocate when it hands over a request. I therefore use a fixed-size byte queue with one pushing thread and one popping thread, built on two atomic positions. Requests travel through one such queue and responses through another. The pusher copies the length and the data first and only then stores the new position with release ordering, so the other thread never sees half a message. The popper frees the space only after it has copied the message out.

The thread sleeps on a POSIX semaphore, which schedule_work posts once per accepted request. A condition variable would also work, but avoiding a lost wake-up would mean taking a mutex on the run side. The file already relies on POSIX through dirent.h and dlfcn.h, so semaphore.h fits in. sem_wait can return early because of a signal, and in that case the loop simply waits again.

Each queue holds four times atomCapacity, that is 32768 bytes, including a 4-byte length per message. A plug-in that forwards the whole contents of an 8192-byte atom port therefore still fits comfortably. A 100-byte request takes 104 bytes, so 315 of them fit in an empty queue and use 32760 bytes. If the thread has taken none of them, the 316th gets LV2_WORKER_ERR_NO_SPACE. A single message of 32764 bytes just fits in an empty queue, and one of 32765 bytes does not.

Take a plug-in whose required features are URID map and LV2_WORKER__schedule. With the present five entries, supports returns true for the first and false for the second, so the plug-in is never instantiated. With a sixth entry both return true, and instantiate receives a list with six features followed by the null entry at featureList[6]. If the plug-in then schedules 16 bytes in its first block, schedule_work returns LV2_WORKER_SUCCESS and the thread calls work with those 16 bytes.

Responses are delivered right after descriptor->run returns. The host pops every response that is ready, passes each one to work_response, and then calls end_run if the plug-in has it. The block in which a response arrives depends on how the two threads are scheduled, so it may be the same block or a later one. A benchmark that runs blocks back to back may also see responses arrive more blocks later than in real time, and a plug-in that schedules very often could fill the queue. I accept this, because the alternative is to make run wait for the thread, which would defeat the purpose.

The thread starts at the end of load, after activate, so work cannot overlap with instantiation or activation. I ask for the interface through extension_data, after checking that this pointer is not null. A plug-in without a worker interface gets no thread, and finishBlock returns at once for it. If such a plug-in calls schedule_work anyway, it gets LV2_WORKER_ERR_UNKNOWN instead of filling a queue that nobody empties.

Creating a std::thread can throw std::system_error. The comment on load says that failures return false with error set, so I catch the exception and turn it into a message. The plug-in is already active at that point, and the destructor deactivates and cleans up any non-null instance, so the failed case needs no extra cleanup.

The destructor needs the most care. It currently calls deactivate, cleanup and dlclose in that order, while a worker thread could still be executing code from that library. The host member is destroyed only after the destructor body has finished, which would be too late to stop the thread. The body therefore stops the worker explicitly before deactivate. Stopping lets a work call in progress finish, drops requests that are still queued and joins the thread. The worker's own destructor stops the thread as well, which covers a Host that is replaced.

The worker lives inside Host, next to the other feature data, so the class declaration does not change. The message buffers are aligned for any ordinary type, because plug-ins commonly cast the data pointer to a struct. The comments that count five URIs, describe what the host offers and list the steps of load all become false, so they change too. The note in Lv2BlackBox.h about supported features is already narrower than the five features offered today, and I leave that header alone.

A test would need a small plug-in that requires the feature, schedules a request in its first block and counts the calls it receives. It should check that load succeeds, that work runs on a different thread from run with the same bytes, and that the response arrives within a bounded number of blocks if the test pauses between them. It should also check that end_run is called once per run, and that destroying the runner while work is busy waits for it before deactivate. Exact block numbers for responses should not be asserted, because the thread timing does not fix them.

@@ -7,14 +7,21 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <semaphore.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -28,6 +35,9 @@
 // Bytes given to each atom port. An output port is told it has this many bytes minus the 8-byte
 // atom header, that is 8184.
 constexpr size_t atomCapacity = 8192;
+// Bytes each worker queue holds, counting the 4-byte length in front of every message. Four times
+// an atom port, so a plug-in can hand the whole content of one to its worker.
+constexpr size_t workCapacity = 4 * atomCapacity;
 
 bool isDirectory (const std::string& path)
 {
@@ -50,6 +60,174 @@
     std::sort (found.begin(), found.end());
     return found;
 }
+
+// One message taken out of a queue. Plug-ins cast the data to their own structs, hence the
+// alignment.
+struct WorkMessage
+{
+    uint32_t size = 0;
+    alignas (std::max_align_t) std::array<unsigned char, workCapacity> data {};
+};
+
+// Carries messages from one thread to another: one thread only pushes, the other only pops.
+// Neither side locks or allocates, so both ends may be used from run.
+class MessageQueue
+{
+public:
+    // Returns false and leaves the queue as it was when the message does not fit.
+    bool push (uint32_t size, const void* data) noexcept
+    {
+        const auto start = pushed.load (std::memory_order_relaxed);
+        const auto used = start - popped.load (std::memory_order_acquire);
+        if (sizeof (size) + size > bytes.size() - used)
+            return false;
+
+        copyIn (start, &size, sizeof (size));
+        copyIn (start + sizeof (size), data, size);
+        // Stored last, so the popping thread never sees half a message.
+        pushed.store (start + sizeof (size) + size, std::memory_order_release);
+        return true;
+    }
+
+    // Copies the oldest message out and frees its space. Returns false when the queue is empty.
+    bool pop (WorkMessage& message) noexcept
+    {
+        const auto start = popped.load (std::memory_order_relaxed);
+        if (start == pushed.load (std::memory_order_acquire))
+            return false;
+
+        copyOut (start, &message.size, sizeof (message.size));
+        copyOut (start + sizeof (message.size), message.data.data(), message.size);
+        popped.store (start + sizeof (message.size) + message.size, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // Positions only grow; the remainder gives the place in the array, so a message may wrap
+    // around its end.
+    void copyIn (size_t position, const void* source, size_t count) noexcept
+    {
+        const auto* from = static_cast<const unsigned char*> (source);
+        for (size_t i = 0; i < count; ++i)
+            bytes[(position + i) % bytes.size()] = from[i];
+    }
+
+    void copyOut (size_t position, void* target, size_t count) const noexcept
+    {
+        auto* to = static_cast<unsigned char*> (target);
+        for (size_t i = 0; i < count; ++i)
+            to[i] = bytes[(position + i) % bytes.size()];
+    }
+
+    std::array<unsigned char, workCapacity> bytes {};
+    // Total bytes ever pushed and popped; their difference is the space in use.
+    std::atomic<size_t> pushed { 0 }, popped { 0 };
+};
+
+// Performs the work a plug-in schedules in run on a thread of its own, so that the time spent on
+// it is not part of the block, as in a live host.
+class Worker
+{
+public:
+    Worker() { ::sem_init (&pending, 0, 0); }
+
+    ~Worker()
+    {
+        stop();
+        ::sem_destroy (&pending);
+    }
+
+    Worker (const Worker&) = delete;
+    Worker& operator= (const Worker&) = delete;
+
+    // Called at most once, when the plug-in is active.
+    bool start (const LV2_Worker_Interface* workerInterface, LV2_Handle pluginInstance, std::string& error)
+    {
+        plugin = workerInterface;
+        instance = pluginInstance;
+        try
+        {
+            thread = std::thread ([this] { performRequests(); });
+        }
+        catch (const std::system_error& failure)
+        {
+            plugin = nullptr;
+            error = std::string ("cannot start the worker thread: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work in progress; requests still in the queue are dropped.
+    void stop() noexcept
+    {
+        if (! thread.joinable())
+            return;
+        stopping.store (true);
+        ::sem_post (&pending);
+        thread.join();
+        plugin = nullptr;
+    }
+
+    // Called after the plug-in's run, on the same thread: hands over the responses that are ready,
+    // then ends the cycle. end_run is due after every run, with or without responses.
+    void finishBlock() noexcept
+    {
+        if (plugin == nullptr)
+            return;
+        while (responses.pop (response))
+            if (plugin->work_response != nullptr)
+                plugin->work_response (instance, response.size, response.data.data());
+        if (plugin->end_run != nullptr)
+            plugin->end_run (instance);
+    }
+
+    // The schedule_work function given to the plug-in, which calls it from run.
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        auto& worker = *static_cast<Worker*> (handle);
+        // Without a running thread nobody would ever take the request.
+        if (worker.plugin == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        if (! worker.requests.push (size, data))
+            return LV2_WORKER_ERR_NO_SPACE;
+        ::sem_post (&worker.pending);
+        return LV2_WORKER_SUCCESS;
+    }
+
+private:
+    // Given to the plug-in's work function, which calls it on the worker thread.
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        auto& worker = *static_cast<Worker*> (handle);
+        return worker.responses.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // The body of the thread. The semaphore is posted once per request and once by stop.
+    void performRequests() noexcept
+    {
+        for (;;)
+        {
+            // A signal can end the wait early.
+            if (::sem_wait (&pending) != 0)
+                continue;
+            if (stopping.load())
+                return;
+            if (requests.pop (request))
+                plugin->work (instance, &Worker::respond, this, request.size, request.data.data());
+        }
+    }
+
+    // Null unless the thread is running.
+    const LV2_Worker_Interface* plugin = nullptr;
+    LV2_Handle instance = nullptr;
+    MessageQueue requests, responses;
+    // request is used by the worker thread only, response by the thread that calls run.
+    WorkMessage request, response;
+    sem_t pending;
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
 } // namespace
 
 // Holds every triple from the chosen bundle's manifest and its seeAlso files. bundlePath ends in
@@ -60,7 +238,7 @@
     std::string bundlePath;
 };
 
-// What the plug-in may ask of its host: URIDs and the block-length options.
+// What the plug-in may ask of its host: URIDs, the block-length options and a worker thread.
 struct Lv2BlackBox::Host
 {
     // A URI's URID is its index here plus one, so 0 is never handed out. For example, the first
@@ -89,8 +267,11 @@
     int32_t blockLength = 0;
     LV2_URID sequenceType = 0, chunkType = 0;
     LV2_Options_Option options[3] {};
-    LV2_Feature features[5] {};
-    const LV2_Feature* featureList[6] {};
+    // Offered from the start, but its thread runs only once load has activated the plug-in.
+    Worker worker;
+    LV2_Worker_Schedule scheduleFeature { &worker, &Worker::schedule };
+    LV2_Feature features[6] {};
+    const LV2_Feature* featureList[7] {};
 
     // Must run before featureList is given to instantiate. The options and features point into
     // this object, which must outlive the plug-in instance.
@@ -110,13 +291,14 @@
         features[2] = { LV2_OPTIONS__options, options };
         features[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         features[4] = { hardRtCapable, nullptr };
-        for (int i = 0; i < 5; ++i)
+        features[5] = { LV2_WORKER__schedule, &scheduleFeature };
+        for (int i = 0; i < 6; ++i)
             featureList[i] = &features[i];
         // The null entry ends the list as instantiate requires.
-        featureList[5] = nullptr;
-    }
-
-    // Accepts exactly the five URIs set up by build. Any other required feature makes load fail.
+        featureList[6] = nullptr;
+    }
+
+    // Accepts exactly the six URIs set up by build. Any other required feature makes load fail.
     bool supports (const std::string& feature) const
     {
         for (const auto& f : features)
@@ -129,11 +311,12 @@
 Lv2BlackBox::Lv2BlackBox() = default;
 
 // The instance is deactivated and cleaned up before dlclose, since its code lives in the library
-// being unloaded.
+// being unloaded. The worker thread runs that code too, so it is stopped before anything else.
 Lv2BlackBox::~Lv2BlackBox()
 {
     if (instance != nullptr)
     {
+        host->worker.stop();
         if (descriptor->deactivate != nullptr)
             descriptor->deactivate (instance);
         descriptor->cleanup (instance);
@@ -254,7 +437,8 @@
 
 // Steps run in a fixed order: find the bundle and read its ports, check required features, apply
 // settings, load the binary, find the descriptor, instantiate, connect non-audio ports, prime atom
-// ports, then activate. Any failure returns false with error set.
+// ports, activate, then start the worker thread if the plug-in has a worker interface. Any failure
+// returns false with error set.
 bool Lv2BlackBox::load (const std::string& uri, double sampleRate, int maxBlockSize,
                         const std::vector<std::pair<std::string, float>>& settings, std::string& error)
 {
@@ -340,6 +524,13 @@
 
     if (descriptor->activate != nullptr)
         descriptor->activate (instance);
+
+    // Started last, so that no work can overlap with instantiate or activate.
+    const LV2_Worker_Interface* workerInterface = nullptr;
+    if (descriptor->extension_data != nullptr)
+        workerInterface = static_cast<const LV2_Worker_Interface*> (descriptor->extension_data (LV2_WORKER__interface));
+    if (workerInterface != nullptr && ! host->worker.start (workerInterface, instance, error))
+        return false;
     return true;
 }
 
@@ -386,4 +577,6 @@
         descriptor->connect_port (instance, (uint32_t) audioOuts[(size_t) c], outputs[c]);
     }
     descriptor->run (instance, (uint32_t) numSamples);
-}
+    // Scheduled work goes on in the background; only responses that are ready are delivered here.
+    host->worker.finishBlock();
+}
